Run events such as ready, a window close request, reopen and exit go only to the single run-event handler. Other parts of the application that already use `listen` have no way to hear them, and without a handler the event is dropped. Let listeners hear these moments as application events named `run-event:ready`, `run-event:close-requested`, `run-event:reopen` and `run-event:exit`, each with a JSON object payload. A close request should carry the window's label and whether the handler prevented it. The handler still goes first, and listeners must also hear the exit, which comes after the loop has ended.

`deliver_run_event` starts with `if (!run_handler) return;` and otherwise makes an `App` handle and calls `run_handler`. That is the whole delivery: one function, installed by whoever starts the application, receives the event. If no handler is installed, the event vanishes. A component that is not a plugin and wants to save something on exit, or any component that wants to react to a reopen, has to be wired into that one handler by hand.

The file already has a mechanism with many subscribers: `listen` files a callback under an event name, and `emit` finds the callbacks with that name. The deep link code in the program already uses it. What is missing is a link between the two mechanisms, so I make run events arrive as named application events as well. Nothing new needs declaring, because `listen` takes any string.

The names are `run-event:ready`, `run-event:close-requested`, `run-event:reopen` and `run-event:exit`. The common prefix keeps them apart from names a program picks for itself. They become part of what callers type, so I keep them as constants in one place and describe them in a comment above `listen`, where someone registering a callback will look.

Listeners receive only a `const std::string&` payload, so whatever an event carries has to be text. I use a JSON object for all four, including an empty object for ready, so that a listener can parse the payload the same way each time. The keys repeat the field names of the event structs: `code` for exit, `has_visible_windows` for reopen and `label` for a close request. The reopen value is passed on as the sender set it. I do not work out window visibility here, because that would change what the existing handler sees.

A close request needs more thought, because its struct holds a pointer to a `CloseRequest` that the handler may mark through `prevent()`. A listener told only the label could not know whether the window is about to go away. I therefore call the handler first and put `prevented` in the payload afterwards. Listeners are informed of the decision but get no vote, which leaves the refusal with the handler as it is today.

Reading `request->prevented()` means delivery now dereferences that pointer itself, where before only a handler might. I treat a null pointer as not prevented. A close request that is posted for later delivery would need its `CloseRequest` to be still alive by then, which is equally true for a handler that calls `prevent()`. The senders I know of post only `ReopenEvent{}`, so this is probably theoretical, but it is worth checking where close requests are raised.

The obvious implementation is to call `emit` from `deliver_run_event`, but that fails for exit. `emit` hands its work to `backend->post`, and `run` delivers `ExitEvent` only after `backend->run` has returned. A task posted then has no loop left to run it, so exit listeners would probably never be called. Posting would also let other queued work run between the handler and the listeners.

So I call the listeners directly during delivery. The contract for listeners is that they run on the main thread, and run events are already delivered there, so a direct call respects it. One consequence is that a run event can reach a listener before an ordinary event that was emitted earlier and is still queued. I accept that, since the two kinds of event carry no ordering promise between them.

Both paths need the same lookup: take `listeners_mutex`, copy the callbacks whose name matches, and release the lock before calling anything. I move that loop out of `emit` into a shared helper instead of writing it twice. `emit` keeps its early return on an empty result and its post to the backend, so it behaves as before. Copying matters just as much for the direct call, because a listener may itself call `listen` or `unlisten`, and the mutex is not recursive.

The early return in `deliver_run_event` has to become a condition around the handler call alone. Otherwise an application started with an empty handler would still drop the event before any listener heard it. The `App` handle is now created unconditionally, which also keeps the `AppInner` alive while the listeners run, even if one of them lets go of the last other handle.

As an example, take a loop that ends with code 3, an empty handler and one listener for `run-event:exit`. Under the present lines `run` builds `ExitEvent{3}`, delivery returns at its first statement, and the listener is not called. Under the new lines the handler call is skipped, the lookup finds the listener, and it receives `{"code":3}` before `run` returns 3.

As a second example, a close request for the window `main` reaches a handler that calls `prevent()`. Today the handler is the only one to know. With the change, a listener for `run-event:close-requested` receives `{"label":"main","prevented":true}` straight after the handler returns. If the handler leaves the request alone, the same listener receives `{"label":"main","prevented":false}`.

Serialising the payload has one trap. `dump` in its default form throws on a string that is not valid UTF-8, and a label is a plain `std::string` with no such guarantee in its type. An exception in the middle of a close request would be a poor result for a notification, so I pass the error handler that substitutes the replacement character. The serialisation happens only once a listener has been found, so a program that registers none pays for a map scan and a tiny JSON value per run event. That is negligible, because run events are rare.

Tests should pin down that a listener registered in the set-up hook hears `run-event:ready`, since `ready()` runs the hook before it delivers the event. They should also check that the exit listener runs after the handler and sees the loop's code, that both values of `prevented` come through, and that listeners are called when the handler is empty. One further case should have a listener call `unlisten` on itself during delivery, which would deadlock if the lock were still held. Existing tests that use other event names should see no difference.

@@ -4,7 +4,9 @@
  * context in, creates the authority store, task runtime and path resolver, starts each plugin in
  * order and initialises the backend. run() hands control to the backend's event loop, which calls
  * ready() from inside it to run the set-up hook and send the Ready event; once the loop ends,
- * plugins hear exiting and the Exit event follows. Main-thread work is posted to the backend.
+ * plugins hear exiting and the Exit event follows. Run events go to the run-event handler first
+ * and are then announced to application event listeners under "run-event:" names. Main-thread work
+ * is posted to the backend.
  */
 #include "platform/core/app.hpp"
 
@@ -22,6 +24,63 @@
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+namespace {
+
+// The application event names under which run events are announced to listeners.
+constexpr std::string_view kReadyName = "run-event:ready";
+constexpr std::string_view kCloseRequestedName = "run-event:close-requested";
+constexpr std::string_view kReopenName = "run-event:reopen";
+constexpr std::string_view kExitName = "run-event:exit";
+
+// A run event as listeners receive it; the payload is always a JSON object.
+struct Announcement {
+  std::string_view name;
+  Json payload;
+};
+
+Announcement announcement_of(const ReadyEvent&) {
+  return {kReadyName, Json::object()};
+}
+
+// Made after the handler has run, so `prevented` is the handler's answer.
+Announcement announcement_of(const WindowCloseRequested& event) {
+  const bool prevented = event.request != nullptr && event.request->prevented();
+  return {kCloseRequestedName, Json::object({{"label", event.label}, {"prevented", prevented}})};
+}
+
+Announcement announcement_of(const ReopenEvent& event) {
+  return {kReopenName, Json::object({{"has_visible_windows", event.has_visible_windows}})};
+}
+
+Announcement announcement_of(const ExitEvent& event) {
+  return {kExitName, Json::object({{"code", event.code}})};
+}
+
+// Matching listeners are copied under the lock, so the caller can call them without it and a
+// listener may itself call listen or unlisten.
+std::vector<EventListener> listeners_for(detail::AppInner& inner, std::string_view event) {
+  std::vector<EventListener> targets;
+  std::lock_guard lock(inner.listeners_mutex);
+  for (const auto& [id, entry] : inner.listeners)
+    if (entry.first == event) targets.push_back(entry.second);
+  return targets;
+}
+
+// Calls the listeners at once instead of posting to the backend: the Exit event comes after the
+// loop has ended, when a posted task would no longer run. Main thread only.
+void announce(detail::AppInner& inner, const RunEvent& event) {
+  const Announcement announcement =
+      std::visit([](const auto& alternative) { return announcement_of(alternative); }, event);
+  const std::vector<EventListener> targets = listeners_for(inner, announcement.name);
+  if (targets.empty()) return;
+  // A window label need not be valid UTF-8, on which a plain dump would throw.
+  const std::string payload =
+      announcement.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (const auto& listener : targets) listener(payload);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,11 +98,12 @@
 }
 
 void AppInner::deliver_run_event(RunEvent& event) {
-  if (!run_handler) return;
   // shared_from_this requires the AppInner to be owned by a shared_ptr, which Builder's
-  // make_shared provides.
+  // make_shared provides. The handle also keeps the application alive while listeners run.
   App app(shared_from_this());
-  run_handler(app, event);
+  // The handler goes first, so that a close request is announced with the handler's answer.
+  if (run_handler) run_handler(app, event);
+  announce(*this, event);
 }
 
 void AppInner::ready() {
@@ -95,6 +155,10 @@
   if (!added) stop(added.error().message);
 }
 
+// Besides the events given to emit, listeners can hear the run events: "run-event:ready" with {},
+// "run-event:close-requested" with {"label", "prevented"}, "run-event:reopen" with
+// {"has_visible_windows"} and "run-event:exit" with {"code"}. Only the run-event handler can
+// prevent a close; a listener is told the outcome.
 ListenerId App::listen(std::string event, EventListener listener) const {
   std::lock_guard lock(inner_->listeners_mutex);
   // Ids come from a counter bumped under the listeners lock, so each call gets a distinct id.
@@ -109,15 +173,9 @@
 }
 
 void App::emit(std::string_view event, std::string payload) const {
-  std::vector<EventListener> targets;
-  {
-    std::lock_guard lock(inner_->listeners_mutex);
-    // Matching listeners are copied under the lock and called later on the main thread without it.
-    // A listener removed after emit still gets this payload, and a listener may itself call listen
-    // or unlisten.
-    for (const auto& [id, entry] : inner_->listeners)
-      if (entry.first == event) targets.push_back(entry.second);
-  }
+  // The copied listeners are called later on the main thread, so a listener removed after emit
+  // still gets this payload.
+  std::vector<EventListener> targets = listeners_for(*inner_, event);
   if (targets.empty()) return;
   inner_->backend->post([targets = std::move(targets), payload = std::move(payload)] {
     for (const auto& listener : targets) listener(payload);
@@ -197,6 +255,8 @@
     // Plugins hear exiting in registration order, before the Exit event carrying the loop's code.
     for (auto& plugin : inner_->plugins) plugin->exiting(app);
   }
+  // The loop is over, so the handler and the "run-event:exit" listeners are called from here,
+  // before the code is returned.
   RunEvent exit_event = ExitEvent{code};
   inner_->deliver_run_event(exit_event);
   return code;
